The live recovery tests pin what the first and second stall within one run of reconnects do, but they do not pin how such a run ends. The existing check only says that a run must not end before 60 s of play. If the page kept an old run open after a long stretch of good play, a much later stall could fail a healthy channel, and these tests would still pass. Please cover a stall that comes after more than 60 s of uninterrupted play: it should count as the first of a new run, with its own count and its own time budget.

The stall test in this file works inside a single run of reconnects. It stalls the stream, waits for `reconnects` to become 1, lets the stream flow, plays for `c.playedBetween` and stalls again. Depending on the case, the second stall either moves to candidate 1 or fails the channel. The closest it comes to the end of a run is the expectation after the play, which requires `reconnects` to still be 1 and carries the message "the run ended before 60 s of play".

That expectation covers one side only. It catches a run that ends too early, but nothing in the test catches a run that ends too late or does not end. The consequence would matter to a viewer. The budget of a run is 60 s and a stall after it fails the channel, so a page that forgot to close the run would treat a stall an hour later as the end of an exhausted run. It would show an error where a plain reopen is due.

The message also tells me what to expect: 60 s of play is the point at which a run is over, and `reconnects` is the value that shows it. I read this as a reset that happens during play, not at the next stall, because the existing check looks at `reconnects` straight after the play and before the second stall. I infer this from the test; the reset itself probably sits in the same place that stores the working form after 60 s without buffering.

I considered adding a third case to the existing table. The loop body is built around two stalls and a yes-or-no `c.fails`, whereas this scenario needs three stalls and a different expectation for `reconnects` after the play. Fitting it in would make the existing check conditional and turn the flag into a three-way choice. A separate test keeps the table as strict as it is today and reads from top to bottom.

The new test does repeat two sequences from the table test: a stall that reopens the same candidate, and a stall that moves on to the next one. I therefore put both in the fixture next to `stall` and `flow`, as `stallReopens` and `stallMovesOn`, and let the table test call them as well. They contain fatal assertions, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still stops the test at that point, as it does now, and the failure still names the condition that did not hold.

All the checks that move into the helpers keep their limits: 21 s of virtual time for the reopen and 25 s for the move to candidate 1. `stallReopens` adds one check of its own, that `opens` grows by exactly one. The route test already counts the reopen on the old host as one open, so the same count should hold for a stall. It also makes the helper prove that a new open took place, and not only that a counter moved.

For the play between the runs I choose 65 s. It has to exceed 60 s, and a little slack avoids depending on the exact tick at which the page regards play as steady after the reopen. The test then asserts `reconnects == 0` as a fatal check. That matters for the next step, because `stallReopens` waits for `reconnects == 1`, and a counter left at 1 from the first run would satisfy the wait at once.

Here is the scenario with values. The first stall takes `reconnects` from 0 to 1 and keeps `candidateIndex` at 0. After 65 s of play `reconnects` is 0 again. The next stall comes more than 60 s after the first reconnect, so a page still holding the old run would fail the channel. The test expects `reconnects` to be 1 again, `candidateIndex` still 0 and `failed` false. With the present tests, a page that goes wrong here passes, because no stall follows more than 60 s of steady play.

A reset counter alone is not enough, since the start of the budget could still belong to the old run. For that reason the test goes on: it plays 10 s, checks that `reconnects` is still 1, and stalls a third time. That stall is the second of the new run and well within a fresh 60 s, so `stallMovesOn` expects candidate 1. If the budget were still measured from the first run, the channel would fail there instead.

The test also compares `routeAsks()` at the end with its value before the first stall, because no stall in either run should ask the route. The comment at the top of the file lists the behaviour under test, so it should say how a run ends too. Nothing outside the tests has to change. One point to confirm when running it is that the reopened stream plays the 65 s without buffering, since a pause in the middle would probably start the 60 s again.

@@ -3,7 +3,8 @@
 // with a fresh count of reconnects; 60 s of play without buffering stores the working form
 // for the server, once; within a run of reconnects the first stall reopens the candidate,
 // the second moves on without asking the route, and a stall once the run's 60 s are spent
-// fails the channel; a group key that no channel has plays nothing.
+// fails the channel; 60 s of play without buffering end the run, and the next stall starts
+// another; a group key that no channel has plays nothing.
 #include "live_fixture.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,26 @@
     bool flow() {
         provider->setLiveStall(false);
         return startedPlaying();
+    }
+    // The first stall of a run of reconnects: the page reopens the same candidate, once, and
+    // plays it again when the stream flows.
+    void stallReopens() {
+        const int opens = s().opens;
+        ASSERT_TRUE(stall());
+        ASSERT_TRUE(until([&] { return s().reconnects == 1; }, 21s, 20ms));
+        EXPECT_EQ(s().candidateIndex, 0) << "the first stall reopens the same candidate";
+        EXPECT_TRUE(s().reconnecting);
+        ASSERT_TRUE(flow());
+        EXPECT_EQ(s().opens, opens + 1);
+    }
+    // With the stream stalled for the second time in a run, within its budget: the page moves
+    // on to the following candidate and plays it when the stream flows.
+    void stallMovesOn() {
+        ASSERT_TRUE(until([&] { return s().candidateIndex == 1; }, 25s, 20ms));
+        EXPECT_TRUE(s().routeChange.spent());
+        EXPECT_EQ(s().reconnects, 0);
+        EXPECT_FALSE(s().failed);
+        EXPECT_TRUE(flow());
     }
 };
 
@@ -139,11 +160,7 @@
         open();
         ASSERT_TRUE(startedPlaying());
         const std::size_t asked = routeAsks();
-        ASSERT_TRUE(stall());
-        ASSERT_TRUE(until([&] { return s().reconnects == 1; }, 21s, 20ms));
-        EXPECT_EQ(s().candidateIndex, 0) << "the first stall reopens the same candidate";
-        EXPECT_TRUE(s().reconnecting);
-        ASSERT_TRUE(flow());
+        ASSERT_NO_FATAL_FAILURE(stallReopens());
         advance(c.playedBetween, 100ms);
         ASSERT_TRUE(s().started);
         EXPECT_EQ(s().reconnects, 1) << "the run ended before 60 s of play";
@@ -154,11 +171,7 @@
             EXPECT_EQ(s().candidateIndex, 0);
             EXPECT_TRUE(texts().contains(QStringLiteral("Try again")));
         } else {
-            ASSERT_TRUE(until([&] { return s().candidateIndex == 1; }, 25s, 20ms));
-            EXPECT_TRUE(s().routeChange.spent());
-            EXPECT_EQ(s().reconnects, 0);
-            EXPECT_FALSE(s().failed);
-            EXPECT_TRUE(flow());
+            ASSERT_NO_FATAL_FAILURE(stallMovesOn());
         }
         EXPECT_TRUE(logged(QStringLiteral("live_reconnect why=stall min=")));
         EXPECT_EQ(routeAsks(), asked) << "a stall asked the route";
@@ -166,6 +179,27 @@
         t.reset();
         session_testing::settle(200);
     }
+}
+
+// 60 s of play without buffering end a run: the next stall is the first of another one, with
+// its own count and its own budget.
+TEST_F(LiveRecovery, SixtySecondsOfPlayEndTheRunAndTheNextStallStartsAnother) {
+    open();
+    ASSERT_TRUE(startedPlaying());
+    const std::size_t asked = routeAsks();
+    ASSERT_NO_FATAL_FAILURE(stallReopens());
+    advance(65s, 100ms);
+    ASSERT_TRUE(s().started);
+    ASSERT_EQ(s().reconnects, 0) << "the run outlived 60 s of play";
+    // The first run's budget is long spent, yet this stall reopens the candidate.
+    ASSERT_NO_FATAL_FAILURE(stallReopens());
+    EXPECT_FALSE(s().failed);
+    // The second stall of the new run is within the new budget.
+    advance(10s, 100ms);
+    EXPECT_EQ(s().reconnects, 1);
+    ASSERT_TRUE(stall());
+    ASSERT_NO_FATAL_FAILURE(stallMovesOn());
+    EXPECT_EQ(routeAsks(), asked) << "a stall asked the route";
 }
 
 TEST_F(LiveRecovery, AGroupKeyThatNoChannelHasPlaysNothingAndLeavesTheLists) {
